The filters spend the same time on empty canvas as on paint. Blurring a small shape on a large clear layer, or taking its shadow, walks the whole layer, and the brush texture computes noise even for pixels that nothing was painted on. Layers like this are common behind shadows, so generating pictures takes longer than it needs to. Each filter should limit its costly work to the painted part of the canvas, plus the margin a blur spreads into. The pictures must look as they do today, with the same grain and brush pattern for a given seed; differences at the level of float rounding in blurred layers are acceptable.

The filters treat a canvas as a full rectangle, whatever is on it. `Blur` runs its box passes over `c.Height()` rows of `c.Width()` pixels and then over `c.Width()` columns of `c.Height()` pixels. `ShadowOf`, `Grain`, `BrushTexture` and `Vignette` loop over the same full range. For an opaque painting that is right, but for a layer holding one shape on a clear ground most of the work turns zeros into zeros.

Such layers are a normal case in this program. The menu pictures draw shadows of a layer with offsets such as 6 and 10 and a radius of 8, and they also blur separate shadow canvases. A layer there is probably much larger than what is painted on it, although how much larger depends on the picture.

The shared need is to know where the paint is. I add a small `Box` type and a `PaintedBox` function that returns the smallest rectangle holding every pixel that is not clear. Each filter then derives its own range from that rectangle, because the filters differ in what they may skip: a blur spreads beyond the paint, a shadow moves it, and the grain has to keep its random sequence.

What counts as clear matters. Testing alpha alone would be tempting, but the clamps in `Grain` and `BrushTexture` pull a pixel with zero alpha and some stray colour back to zero. `IsClear` therefore requires all four channels to be zero. A pixel it accepts comes out of each of these filters as zero anyway, so skipping it leaves the same value, and a stray pixel is still processed as before.

The scan itself must not become a new burden for opaque pictures. In each row `PaintedBox` walks in from the left until it meets paint, and then in from the right. On a fully opaque canvas that means looking at two pixels per row, which is negligible next to the filter. On a canvas with nothing on it the scan reads every pixel once, and the result is an empty box that the callers' loops do not enter.

For the blur, each box pass spreads colour by `r` pixels in both directions, so three passes spread it by `3 * r`. I grow the painted box by that amount, clip it to the canvas, and run the passes only there. `BoxPass` treats everything beyond the ends of its line as transparent. That is correct at a canvas edge, where it already works this way, and it is correct at an inner end because the margin is wide enough for all the passes. Since the margin and the pass count must agree, both come from `kBlurPasses` instead of a bare 3 in the loop.

The horizontal step can be narrower still. Rows above and below the painted box are clear, and blurring them along the row cannot change that, so only the painted rows need it. The vertical step then needs all columns of the grown box over its full height, because that is where the rows' colour spreads up and down.

As an example, take a canvas of 1000 by 600 pixels with a shape covering x from 100 to 199 and y from 200 to 249, and `r` equal to 5. Today one pass in each direction handles 600 rows of 1000 pixels and 1000 columns of 600, which is 1,200,000 pixels. With the change the grown box covers x from 85 to 214 and y from 185 to 264. That gives 50 rows of 130 pixels and 130 columns of 80, or 16,900 pixels, for the same visible blur.

The blurred values are not guaranteed to match to the last bit. `BoxPass` keeps a running sum in `float`, and such a sum can hold a tiny remainder after the pixels it came from have left the window. Today that remainder can be carried to the end of the row or column, and later passes can pick it up again. With shorter lines, pixels outside the grown box stay exactly clear, while values near its rim may differ by a rounding error. This is far below what can be seen, but a test should compare with a small tolerance and not bit for bit.

`ShadowOf` looks back from each shadow pixel to its source and skips sources that fall off the canvas. If I move the painted box by `ox` and `oy` and clip it to the canvas, the check inside the loop becomes unnecessary: each destination in the box has its source inside the painted box, which is on the canvas. With the same shape and offsets of 6 and 10 at density 1, the loop covers x from 106 to 205 and y from 210 to 259. If the offset moves the whole shape off the canvas, the clipped box is empty and the shadow stays clear, as it does now. The part that passes the edge is still cut off before the blur.

`Grain` is where a plain box would do harm. It takes one random draw per pixel in row order, so starting at the box's corner would shift the pattern. I keep the draw for every pixel and skip only the arithmetic on clear ones. The one saving in draws is at the bottom: the generator is local to the function, so the draws after the last painted row can be left out without affecting anything. A pixel with alpha 0.5 in the third row therefore gets the same `n` as today, and a clear pixel beside it stays at zero.

`BrushTexture` gains the most per pixel, since it evaluates three octaves of noise for each one. Its noise depends on the position and the seed. The walker keeps the last cell only to save work and is documented to return the same values as plain noise, so starting at another column or jumping over clear pixels does not change the pattern. For that reason I also test pixels inside the box before the noise is computed. `Vignette` only needs its loop ranges narrowed: its centre and `rmax` still come from the full canvas, so the darkening stays where it is.

I considered keeping a painted rectangle up to date inside `Canvas` as it is drawn on. That would save the scan, but `At` hands out a writable reference, so the canvas cannot know which pixels a caller changes. Measuring when a filter starts is simpler and cannot go stale. Skipping clear pixels one at a time without a box would not help the blur either, because its running sum has to move through a contiguous line.

A test should blur a small shape far from the edges and check that pixels outside the grown box are exactly zero, and that values inside match a plain three-pass blur within a tolerance. It should repeat this with a shape touching a canvas edge, where the margin is clipped. For `Grain` and `BrushTexture` it should filter an opaque canvas and a partly clear one with the same seed and compare the pixels that are opaque in both. A fully clear canvas and a shadow moved entirely off the canvas complete the set.

@@ -11,8 +11,56 @@
 namespace assetgen {
 namespace {
 
+// The box passes Blur makes in each direction. Each one spreads colour by its r.
+constexpr int kBlurPasses = 3;
+
+// All four channels count, so a pixel that a filter would still change is never taken for clear.
+bool IsClear(const Px& p) {
+    return p.r == 0.0f && p.g == 0.0f && p.b == 0.0f && p.a == 0.0f;
+}
+
+// A rectangle of pixels; x1 and y1 are one past its last column and row.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a box that lies on the canvas, empty if none does.
+Box Clipped(const Box& box, const Canvas& c) {
+    return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, c.Width()),
+            std::min(box.y1, c.Height())};
+}
+
+// The smallest box around all pixels that aren't clear. Each row is searched from both ends, so
+// an opaque canvas costs two looks per row.
+Box PaintedBox(const Canvas& c) {
+    Box box;
+    for (int y = 0; y < c.Height(); ++y) {
+        int first = 0;
+        while (first < c.Width() && IsClear(c.At(first, y))) {
+            ++first;
+        }
+        if (first == c.Width()) {
+            continue;
+        }
+        int last = c.Width() - 1;
+        while (IsClear(c.At(last, y))) {
+            --last;
+        }
+        if (box.Empty()) {
+            box = {first, y, last + 1, y + 1};
+        } else {
+            box.x0 = std::min(box.x0, first);
+            box.x1 = std::max(box.x1, last + 1);
+            box.y1 = y + 1;
+        }
+    }
+    return box;
+}
+
 // Averages over 2r + 1 pixels with a running sum, so the cost per pixel doesn't grow with r. The
-// line keeps its length.
+// line keeps its length: one that ends inside the canvas needs a clear margin for the spread.
 void BoxPass(std::vector<Px>& line, int r) {
     if (r <= 0 || line.empty()) {
         return;
@@ -59,27 +107,39 @@
     if (r == 0) {
         return;
     }
-    // Rows, then columns; `at(line, i)` names the i-th pixel of a line.
-    auto passes = [&](int lines, int length, auto at) {
+    const Box painted = PaintedBox(c);
+    if (painted.Empty()) {
+        return;
+    }
+    // Nothing gets further than this from the paint, so the rest of the canvas stays clear.
+    const int reach = kBlurPasses * r;
+    const Box spread = Clipped({painted.x0 - reach, painted.y0 - reach, painted.x1 + reach,
+                                painted.y1 + reach}, c);
+    // Blurs the stretch from begin to end of each line; `at(line, i)` names the i-th pixel of a
+    // line, counted from the canvas edge.
+    auto passes = [&](int firstLine, int endLine, int begin, int end, auto at) {
         // Each line is copied out, since columns aren't contiguous in memory and BoxPass works on
         // a vector.
-        std::vector<Px> line(length);
-        for (int l = 0; l < lines; ++l) {
-            for (int i = 0; i < length; ++i) {
-                line[i] = at(l, i);
-            }
-            for (int pass = 0; pass < 3; ++pass) {
+        std::vector<Px> line(end - begin);
+        for (int l = firstLine; l < endLine; ++l) {
+            for (int i = begin; i < end; ++i) {
+                line[i - begin] = at(l, i);
+            }
+            for (int pass = 0; pass < kBlurPasses; ++pass) {
                 BoxPass(line, r);
             }
-            for (int i = 0; i < length; ++i) {
-                at(l, i) = line[i];
+            for (int i = begin; i < end; ++i) {
+                at(l, i) = line[i - begin];
             }
         }
     };
     // The explicit Px& matters: a deduced return type would be a copy, and the blurred pixels
     // would be written to temporaries.
-    passes(c.Height(), c.Width(), [&](int y, int x) -> Px& { return c.At(x, y); });
-    passes(c.Width(), c.Height(), [&](int x, int y) -> Px& { return c.At(x, y); });
+    // Rows first, and only the painted ones: the others are clear until the columns spread.
+    passes(painted.y0, painted.y1, spread.x0, spread.x1,
+           [&](int y, int x) -> Px& { return c.At(x, y); });
+    passes(spread.x0, spread.x1, spread.y0, spread.y1,
+           [&](int x, int y) -> Px& { return c.At(x, y); });
 }
 
 Canvas ShadowOf(const Canvas& c, float dx, float dy, float radius, Color color) {
@@ -88,14 +148,15 @@
     Canvas s = Canvas::AtDensity(Canvas(c.Width(), c.Height()), c.Density());
     const int ox = static_cast<int>(std::lround(dx * c.Density()));
     const int oy = static_cast<int>(std::lround(dy * c.Density()));
-    for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
+    // Where the paint lands once moved. What passes the canvas edge is cut off before the blur.
+    const Box painted = PaintedBox(c);
+    const Box box =
+        Clipped({painted.x0 + ox, painted.y0 + oy, painted.x1 + ox, painted.y1 + oy}, s);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             // Looks back from the shadow's pixel to its source, so a positive offset moves the
-            // shadow right and down. What passes the canvas edge is cut off before the blur.
+            // shadow right and down. The source is always inside the painted box.
             const int sx = x - ox, sy = y - oy;
-            if (sx < 0 || sy < 0 || sx >= c.Width() || sy >= c.Height()) {
-                continue;
-            }
             const float a = c.At(sx, sy).a * color.a;
             s.At(x, y) = {color.r * a, color.g * a, color.b * a, a};
         }
@@ -107,11 +168,16 @@
 void Grain(Canvas& c, std::uint32_t seed, float amount) {
     // One draw per pixel in row order, clear pixels included, so the pattern depends on the seed
     // and the canvas size but not on the picture.
+    // Only the rows below the last painted one go without, as nothing would use their draws.
     Rng rng(seed);
-    for (int y = 0; y < c.Height(); ++y) {
+    const int rows = PaintedBox(c).y1;
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < c.Width(); ++x) {
             const float n = static_cast<float>(rng.Unit() - 0.5) * 2.0f * amount;
             Px& p = c.At(x, y);
+            if (IsClear(p)) {
+                continue;
+            }
             // The same n goes to all three channels, shifting brightness more than hue. Scaling by
             // alpha and clamping to it keeps the premultiplied rule that no channel exceeds alpha.
             p.r = std::clamp(p.r + n * p.a, 0.0f, p.a);
@@ -128,8 +194,14 @@
     // density 2 becomes 3 pixels across and 18 along.
     scale *= c.Density();
     const float ca = std::cos(angle), sa = std::sin(angle);
-    for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
+    const Box box = PaintedBox(c);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            // The noise depends on the position alone, so skipping pixels doesn't shift it.
+            Px& p = c.At(x, y);
+            if (IsClear(p)) {
+                continue;
+            }
             // Long along the stroke, short across it.
             const float u = (x * ca + y * sa) / (scale * 6.0f);
             const float v = (-x * sa + y * ca) / scale;
@@ -137,7 +209,6 @@
             // A factor, unlike the sum in Grain, so black stays black. Amount 0.08 with n = 0.5
             // brightens by 4%.
             const float f = 1.0f + amount * n;
-            Px& p = c.At(x, y);
             p.r = std::clamp(p.r * f, 0.0f, p.a);
             p.g = std::clamp(p.g * f, 0.0f, p.a);
             p.b = std::clamp(p.b * f, 0.0f, p.a);
@@ -148,8 +219,9 @@
 void Vignette(Canvas& c, float amount) {
     const float cx = c.Width() / 2.0f, cy = c.Height() / 2.0f;
     const float rmax = std::hypot(cx, cy);
-    for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
+    const Box box = PaintedBox(c);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             // Distance from the centre as a share of the half diagonal, measured at pixel centres
             // so that opposite sides match.
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / rmax;
